The inventory text tests read every text without a slot budget, so nothing here checks what happens when several texts share one InventorySlotBudget. Add coverage for that: slots counted across texts, a list that no longer fits being refused while the lists before it stay, the refusal being remembered, and a refused request using up no slots. Otherwise a mistake in that accounting could go unnoticed here.

The read helper in InventoryTextTest wraps a string in an istringstream and calls inv.deSerialize(is, &gamedef). Inventory::deSerialize also accepts an optional third argument, an InventorySlotBudget pointer that defaults to nullptr. Because the helper never passes one, a test that goes through it can only exercise the path without a budget. The budget exists so that several inventory texts read one after another, such as the records of one map block, draw on a common number of slots. That sharing is a property a single read cannot show.

I give read a third parameter, budget, which defaults to nullptr and is forwarded to deSerialize. Existing calls with two arguments then still pass a null budget, which is what they get today through the default in deSerialize. A separate helper for reads with a budget would repeat the stream set-up for one extra argument, and building the streams inside the new test would repeat it three times. Testing only InventorySlotBudget::take would be shorter still, but it would not show that the inventory reader asks the budget for each list.

The numbers are small enough to follow by hand. With a budget of 10, a first text declaring one list of 6 slots succeeds and leaves 4, and exceeded() is still false. A second text declares b with 3 slots and c with 2. List b fits and leaves 1, so c is refused with a SerializationError; the second inventory keeps b, has no c, and exceeded() becomes true. If the reader ignored the budget or each text started afresh, the second text would read without an exception, since 3 + 2 is well below 10. Under the present helper the same two texts cannot be tied together at all.

The third text pins down two edge cases. A refused take must take nothing, so the 1 slot left after b must still be available, and a list of exactly 1 slot must fit, because only a request for more than what is left is refused. Had the refusal consumed the remainder, this read would throw. The earlier refusal must still be remembered after that success, so exceeded() is checked again. The budget is then empty, and a direct take(1) must throw with the text "inventory slot budget exceeded".

I compare the message only on the direct call, where the contract of take states it. For the read of the second text I expect just the SerializationError type, because the contract of deSerialize promises that type without naming a text for this case, and the reader probably passes the budget's own exception on. The remaining checks follow from the documented rule that lists read before an error stay and the failed one is dropped. Nothing in the program itself has to change.

@@ -650,10 +650,12 @@
 class InventoryTextTest : public InventoryItemTest
 {
 protected:
-	void read(Inventory &inv, const std::string &text)
+	// Texts read with the same budget draw on its slots together; without one only the fixed
+	// limits apply.
+	void read(Inventory &inv, const std::string &text, InventorySlotBudget *budget = nullptr)
 	{
 		std::istringstream is(text);
-		inv.deSerialize(is, &gamedef);
+		inv.deSerialize(is, &gamedef, budget);
 	}
 	static std::string text(const Inventory &inv)
 	{
@@ -772,6 +774,37 @@
 	EXPECT_EQ(inv.getList("one_more"), nullptr);
 }
 
+TEST_F(InventoryTextTest, TextsReadWithOneBudgetShareItsSlots)
+{
+	InventorySlotBudget budget(10);
+	Inventory first;
+	read(first, listOf(6, "a") + "EndInventory\n", &budget);
+	EXPECT_EQ(first.getListCount(), 1u);
+	EXPECT_FALSE(budget.exceeded());
+
+	// Of the 4 slots left, b takes 3, so c with its 2 no longer fits. Alone, this text would stay
+	// well within the budget.
+	Inventory second;
+	EXPECT_THROW(
+	    read(second, listOf(3, "b") + listOf(2, "c") + "EndInventory\n", &budget),
+	    SerializationError);
+	EXPECT_TRUE(budget.exceeded());
+	EXPECT_NE(second.getList("b"), nullptr);
+	EXPECT_EQ(second.getList("c"), nullptr);
+
+	// The refusal took nothing, so the last slot is still there, but it is not forgotten either.
+	Inventory third;
+	read(third, listOf(1, "d") + "EndInventory\n", &budget);
+	EXPECT_EQ(third.getListCount(), 1u);
+	EXPECT_TRUE(budget.exceeded());
+	try {
+		budget.take(1);
+		ADD_FAILURE() << "no exception";
+	} catch (SerializationError &e) {
+		EXPECT_STREQ(e.what(), "inventory slot budget exceeded");
+	}
+}
+
 TEST_F(InventoryTextTest, ListManagement)
 {
 	Inventory inv;
